The game benchmark reports how late a tick comes and how long a paint takes, but not where the time in between goes. An escape's tick is broken down into steps, an ordinary one is not, so a slow redraw and a slow event loop look alike. Add a `steps:MS:SECONDS[:REST]` mode that plays the same game as `clock`, prints the same figures, and then breaks down the ordinary ticks: the game's handler, the player's repair, the wait for the paint, the paint, and the total, plus the share of ticks painted before the next one. The output of `clock` must stay as it is.

The meter sits between the clock and the game. It reads the time when a tick arrives, gives that time and the due time to `record_.tick`, and hands the tick to the game through `toGame()`. After the measuring time it prints the record. For an escape it goes further: it prints the time to the shown box, the time the box is open, the hiding and the time after the box. An ordinary tick gets no such breakdown.

The paint side has the same gap. The `PaintTimer` callback receives one number, the duration of a paint in microseconds, and passes it to `record_.paint`. Nothing connects that paint to the tick that caused it. If the picture appears late, the present figures cannot say whether the handler was slow, the click was slow, or the event loop took its time before painting.

A worked example shows the gap. Suppose a tick starts at 0 µs, the handler returns at 40, the click takes 10, the meter returns to the event loop at 55, and the paint runs from 95 to 125. At present the only durations kept from that stretch are the 30 µs of the paint and the restart delay of the clock. With the new steps the same tick gives 40 for the game, 10 for the repair, 40 for the wait, 30 for the paint and 125 from start to painted. The remaining 5 µs are the meter's own bookkeeping.

I make this a separate mode and do not add the lines to every `clock` run. The figure lines are read back by a driver, and whether it tolerates names it does not know would have to be checked. With a mode of its own, `clock` prints exactly what it prints today, and nobody has to check anything before using it. `steps` takes the same arguments, so one run can be compared directly with the other.

The measurements go into a small class, `TickSteps`, which the meter holds in a `std::optional` that is filled only when `start` is asked for steps. The alternative is to extend `TickRecord`, but that type lives in a shared header and another benchmark feeds it ticks too. The repair click and the split between handler and wait belong to this program, so they are better kept here.

The start of a tick's steps is read after `record_.tick` has run, not taken from `at`. On its first call `record_.tick` also reads the CPU times and the wake-up count, which goes through files under `/proc`. That work belongs to the benchmark, and in a short run it could dominate the 99th percentile. Lateness is still computed from `at`, so that figure is not affected.

Matching a paint to its tick needs one flag. When the meter is done with a tick, `returned` notes the time and sets `waiting_`. The first scene paint after that belongs to the tick and clears the flag. Further paints before the next tick, such as one for an exposed window, find the flag cleared and are ignored. The callback runs once the paint is over, so the wait is the time since `returned_` minus the duration of the paint itself.

At short intervals two ticks can share one paint, because the front end repaints when the platform next paints and not inside the handler. Take ticks at 0 and 1000 µs and a single paint from 1200 to 1230. The second `begin` finds the first tick still waiting and counts it in `overtaken_`. The paint is then assigned to the second tick, with about 230 µs from start to painted. `ticks_painted` is therefore 0.5, which says directly that half of those ticks never had a paint of their own.

The tick that ends the run needs care in that share. It prints and finishes the process before it returns to the event loop, so its paint never comes. It is never marked as waiting, and it counts neither as painted nor as overtaken. Its handler and repair times are still valid samples and are included in the medians.

Escapes must stay out of these figures. Their handler includes a message box with a nested event loop, so the handler time would be mostly box, and the scene may well be painted while the box is open. Once `toGame()` returns, a grown `boxShownMs_` identifies a measured escape. The local `steps` pointer is then set to null, so none of the later calls for that tick are made. A paint under the box is ignored as well, because `begin` has already cleared `waiting_`.

The first escape of a run with rests happens before the measurement has started. Until then `warm_` is the largest possible time point, so `counted` is false and that tick takes no part in the steps. The condition for `steps` is the same `counted` that decides whether `record_` takes the tick, so both sets of figures cover the same stretch of the run. The time after the box is now computed from `handled`, which is read immediately after the handler returns, so its meaning is unchanged.

Each step is printed as a median and a 99th percentile, with the median first. The medians of the steps need not add up exactly to the median of the total, since each is taken over its own samples. That is why the total is measured on its own and not summed. A step without samples prints nothing. This matters for the repair: when the player rests after every single tick, there may be no click at all, and a printed 0 would look like a very fast one.

The mode check in `main` accepts `clock` and `steps`, each with at least two arguments. Any other name still ends with the existing message and status 2. The comment at the top lists the new mode and its figure names, because that is where someone running the program looks for them.

A check should pin a few properties and no absolute timings. A `clock` run must print no name beginning with `step_` and no `tick_to_painted` lines. A `steps` run without rests should print all five pairs and a `ticks_painted` between 0 and 1. At a slow speed such as 100 ms that share should be close to 1, and the median of the total should be no smaller than the median of the handler. A run with rests should print the escape figures as well, with a handler median far below the time the box takes.

@@ -10,6 +10,17 @@
 // escape message box is dismissed as soon as it has been shown; the
 // measurement then starts at the first escape. Without it nobody escapes.
 // The ticks are seen on their way from the clock to the game.
+//
+// steps:MS:SECONDS[:REST] is the same run and prints the same figures, then
+// where the time of an ordinary tick goes, each as NAME_us (the median) and
+// NAME_p99_us:
+//   step_game        the game's tick handler
+//   step_repair      the player's click, over the ticks that had one
+//   step_wait        from the tick's return to the event loop until the paint
+//   step_paint       that paint
+//   tick_to_painted  from the tick's start until that paint is done
+// and ticks_painted, the share of them painted before the next tick came.
+// The ticks of escapes are left out: the escape_ figures are theirs.
 #include "bench/common.h"
 #include "bench/probe.h"
 #include "qt/game_application.h"
@@ -33,13 +44,77 @@
 
 using Due = std::optional<zb::Clock::time_point>;
 
+// Where the time of the ordinary ticks goes, step by step. Each tick calls
+// begin(), handled(), repaired() if the player clicked, and returned(); the
+// first paint of the scene after that is the tick's own. An escape's tick only
+// begins: it may paint under its message box, and those paints count for nothing.
+class TickSteps {
+public:
+    // A tick starts; one still waiting for its paint has been overtaken.
+    void begin() {
+        if (waiting_)
+            ++overtaken_;
+        waiting_ = false;
+        start_ = zb::Clock::now();
+    }
+    // The game's handler returned at `at`.
+    void handled(zb::Clock::time_point at) { gameUs_.push_back(toUs(at - start_)); }
+    // The player's click took this long.
+    void repaired(zb::Clock::duration click) { repairUs_.push_back(toUs(click)); }
+    // The tick is over: the event loop paints when it gets there.
+    void returned() {
+        waiting_ = true;
+        returned_ = zb::Clock::now();
+    }
+    // A paint of the scene that took `us` has just ended.
+    void painted(double us) {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        const auto now = zb::Clock::now();
+        waitUs_.push_back(toUs(now - returned_) - us);
+        paintUs_.push_back(us);
+        wholeUs_.push_back(toUs(now - start_));
+    }
+
+    void print() const {
+        figures("step_game", gameUs_);
+        figures("step_repair", repairUs_);
+        figures("step_wait", waitUs_);
+        figures("step_paint", paintUs_);
+        figures("tick_to_painted", wholeUs_);
+        // The run's last tick ends it before its paint, and is in neither count.
+        const auto own = static_cast<double>(wholeUs_.size());
+        const double all = own + static_cast<double>(overtaken_);
+        zb::figure("ticks_painted", all > 0 ? own / all : 0);
+    }
+
+private:
+    static double toUs(zb::Clock::duration d) { return zb::toMs(d) * 1000; }
+    // The two figures of one step; none for a step that never happened.
+    static void figures(const std::string& step, const std::vector<double>& us) {
+        if (us.empty())
+            return;
+        zb::figure((step + "_us").c_str(), zb::median(us));
+        zb::figure((step + "_p99_us").c_str(), zb::percentile(us, 0.99));
+    }
+
+    bool waiting_ = false; // between a tick's return and its paint
+    std::size_t overtaken_ = 0;
+    zb::Clock::time_point start_, returned_;
+    std::vector<double> gameUs_, repairUs_, waitUs_, paintUs_, wholeUs_;
+};
+
 // Measures the ticks of a game at interval `ms`: started by start(), fed by the clock.
 class TickMeter : public QObject {
 public:
     TickMeter(zdrhacek::qt::MainWindow& window, std::function<Due()> due)
         : window_(window), state_(window.game().State()), due_(std::move(due)) {}
 
-    void start(int ms, double seconds, int rest) {
+    // Starts the game; with `steps` its ordinary ticks are also taken apart.
+    void start(int ms, double seconds, int rest, bool steps) {
+        if (steps)
+            steps_.emplace();
         ms_ = ms;
         rest_ = rest;
         seconds_ = seconds;
@@ -51,7 +126,11 @@
         } else {
             measureFrom(zb::Clock::now());
         }
-        new zb::PaintTimer(&window_.sceneWidget(), [this](double us) { record_.paint(us); });
+        new zb::PaintTimer(&window_.sceneWidget(), [this](double us) {
+            if (steps_)
+                steps_->painted(us);
+            record_.paint(us);
+        });
         state_.Rychlost = static_cast<std::int16_t>(ms);
         window_.game().Form_Load();
         nextDue_ = due_();
@@ -63,21 +142,34 @@
         if (!running_)
             return toGame();
         const auto at = zb::Clock::now();
-        if (at >= warm_ && nextDue_)
+        const bool counted = at >= warm_ && nextDue_;
+        TickSteps* steps = counted && steps_ ? &*steps_ : nullptr;
+        if (counted)
             record_.tick(at, *nextDue_);
         const int before = state_.AktivniOkno;
         tickStart_ = at;
         const std::size_t escapesBefore = boxShownMs_.size();
+        if (steps) // after the record's own readings, which are not the tick's
+            steps->begin();
         toGame();
-        if (boxShownMs_.size() != escapesBefore) // an escape, measured
-            afterBoxMs_.push_back(zb::toMs(zb::Clock::now() - dismissed_));
+        const auto handled = zb::Clock::now();
+        if (boxShownMs_.size() != escapesBefore) { // an escape, measured
+            afterBoxMs_.push_back(zb::toMs(handled - dismissed_));
+            steps = nullptr; // no ordinary tick
+        }
+        if (steps)
+            steps->handled(handled);
         nextDue_ = due_(); // the game has restarted the count
         if (nextDue_)
             record_.restart(zb::toMs(*nextDue_ - std::chrono::milliseconds(ms_) - at) * 1000);
         ++played_;
         const bool resting = rest_ > 0 && played_ >= rest_;
-        if (!resting && before >= 0 && state_.Mrize(before) < zdrhacek::FullBars)
+        if (!resting && before >= 0 && state_.Mrize(before) < zdrhacek::FullBars) {
+            const auto click = zb::Clock::now();
             window_.game().Okna_Click(static_cast<std::int16_t>(before));
+            if (steps)
+                steps->repaired(zb::Clock::now() - click);
+        }
         if (at >= end_) {
             record_.print(ms_);
             if (!boxShownMs_.empty()) {
@@ -90,8 +182,12 @@
                 zb::figure("escape_box_hide_ms", zb::median(boxHideMs_));
                 zb::figure("escape_after_box_ms", zb::median(afterBoxMs_));
             }
+            if (steps_)
+                steps_->print();
             zb::finish();
         }
+        if (steps)
+            steps->returned();
     }
 
 private:
@@ -139,6 +235,7 @@
     zb::Clock::time_point warm_, end_, tickStart_, dismissed_;
     std::vector<double> boxShownMs_, boxOpenMs_, boxHideMs_, afterBoxMs_;
     zb::TickRecord record_;
+    std::optional<TickSteps> steps_; // only when asked for
 };
 
 // Makes the named clock, its ticks passing through `meter`, and tells how to read its due time.
@@ -173,13 +270,14 @@
         });
     TickMeter tickMeter(game.window(), due);
     zb::installProbe([&](QMainWindow&, const zb::Mode& m) {
-        if (m.name != "clock" || m.args.size() < 2) {
+        const bool steps = m.name == "steps";
+        if ((m.name != "clock" && !steps) || m.args.size() < 2) {
             std::fprintf(stderr, "zdrhacek-bench-game: no such mode\n");
             std::_Exit(2);
         }
         meter = &tickMeter;
         tickMeter.start(static_cast<int>(m.args[0]), m.args[1],
-                        m.args.size() > 2 ? static_cast<int>(m.args[2]) : 0);
+                        m.args.size() > 2 ? static_cast<int>(m.args[2]) : 0, steps);
     });
     return game.run();
 }
